When `xmlFault` rejects a text, it only says what kind of error it met, for example a bad attribute of `rect`. In a long SVG with many such elements that does not lead anyone to the spot, and some tests do not print the text either. A fault message should also give the line and column and quote a little of the text there. Where a text has several faults, the one that comes earliest should be reported, and stray text outside of the root should be called that whatever it contains. Well-formed texts must still give an empty result.

The checker stores its result in `m_fault`, a plain message such as "a bad attribute of rect" or "not closed: g". Nothing records where in the text the scan stood when the message was written. The only trace of the position is `m_rest`, which shrinks as the scan goes on, and `fault` returns `m_fault` without looking at it.

This matters because of how the result is used. The tests in `map_test.cpp` compare `xmlFault` with an empty string, so a failing comparison prints just the message. Some of them stream the SVG into the failure as well, but others do not, and then a developer sees the name of an element that may occur hundreds of times, without any text to search.

There is a second weakness that positions would make obvious. The header promises the first error, but each step simply assigns to `m_fault`, so the last assignment wins. In `characters`, the message about text outside of the root can be replaced by the one about "]]>", and `checkText` can replace both. In `attributes`, a bad value does not end the loop, so a later attribute can overwrite its message. A line and column attached to the wrong one of two faults would be misleading, so I want to settle both matters together.

The current offset needs no new bookkeeping. If the checker keeps the whole text in `m_text` next to `m_rest`, the offset is the difference of their sizes, because `m_rest` is always a suffix of the text. That is safer than a counter which `take` and `takeName` would each have to advance. I could also return a struct with the position, but `xmlFault` is declared to return a `std::string`, and its callers rely on that, so the position belongs in the message.

Every fault then goes through one function, `fail`, which takes an offset and a message. It keeps the fault with the smallest offset and ignores a later one. Merely keeping the first one recorded would not be enough, because `characters` searches the whole run for "]]>" before `checkText` looks at single characters. In `<a>x & ]]></a>` the section end is recorded first, although the ampersand stands before it. Comparing offsets gives the ampersand at column 6, whatever the order of the checks.

When two faults share an offset, the one recorded first stays. This changes the wording in one situation: for `<a/>&` the present lines end with "a character that is not escaped", while the new ones say "text outside of the root". I prefer that, because escaping the ampersand would not make the text acceptable there. The same rule helps with a stray closing tag after the root, which keeps its specific message instead of the general one about roots.

The root count needs some care. At present "not exactly one root" is decided after the loop, and only if nothing else went wrong. To name a place, I remember the offset of the second tag met while no element is open. If there is no tag at all, the place is the end of the text. The check after the loop can now call `fail` without testing `m_fault` first, because an earlier fault survives by its offset. A second root also wins over a bad attribute in a third one, which matches the rule of reporting the earliest fault.

An element that is never closed is different, since it is only noticed at the end, where the position says nothing useful. The helpful place is its opening tag, so `m_open` has to hold that offset beside the name. I replace its strings with a small `OpenElement`, and `attributes` receives the same struct, so that it can push it when the tag opens. This fault still has to wait for an empty `m_fault`, because a scan that stops early naturally leaves elements open.

For tags I report the offset of the '<', and for attributes the offset after the separating space, where the name should begin. The same offset serves a slash that is not followed by '>', because there it is the slash itself. If the text breaks off inside a tag where an attribute should begin, the offset equals the size of the text, and a quote would be empty. In that case the message says that the fault is at the end of the text.

Take `<svg>`, then `<rect x="1" y=5/>` on the second line, then `</svg>`. The present lines return "a bad attribute of rect". The new lines return "line 2, column 13: a bad attribute of rect, at `y=5/>`". For `<a b="&" c=1/>`, the present lines first store "a character that is not escaped" and then overwrite it with "a bad attribute of a". The new ones keep the ampersand, at line 1, column 7.

Columns should count characters rather than bytes, because that is probably what an editor shows, and labels in a map may well contain letters outside of ASCII. `decodeUtf8` already gives the length of each character and consumes one byte when the input is invalid, so `placeOf` can walk from the front with it. Only a line feed starts a new line. The walk runs once, when a fault is reported, so well-formed texts pay nothing for it.

The quote stops at the end of the line or after 40 characters, whichever comes first, and three dots mark a cut. I build it from decoded characters, so it never splits a character. Invalid bytes and control characters are replaced with U+FFFD, because a message about a broken character should not carry that character into the output of a test.

In `checkText` the offset of byte `i` is the current offset plus `i`. This holds because both callers pass the front of `m_rest` and consume it only afterwards. It is a quiet dependency, so I write it down in a comment there. If the order were reversed, the verdict would stay right and only the positions, and with them the choice between several faults, would be wrong, which is easy to overlook.

The conditions under which a text is rejected stay as they are, and `report` returns an empty string when there is no message, so the comparisons with an empty string keep their outcome. A test should pin down the full message for a fault on a later line, a column after a character of several bytes, an element that is never closed, a second root, an empty text and a value with a fault followed by a bad attribute. If any test elsewhere compares a message in full, it needs the new form, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks whether a text is well-formed XML of a restricted kind by scanning it once from the
  * front. xmlFault builds a Checker over the text and calls fault, which skips an optional
  * declaration and then alternates between tag, for anything starting with '<', and characters, for
- * the text up to the next '<'. These steps consume m_rest, push and pop element names on m_open,
- * and store a message in m_fault. The scan stops once m_fault is set, and attribute values and
- * character data share checkText.
+ * the text up to the next '<'. These steps consume m_rest, push and pop elements on m_open, and
+ * pass each fault to fail, which keeps the one that lies earliest in the text. The scan stops once
+ * m_fault is set, and report adds the line, the column and a quote to the message. Attribute values
+ * and character data share checkText.
  */
 #include "cli/xml_check.h"
 
@@ -34,71 +35,156 @@
            c == '_';
 }
 
+// How many characters of the text a message quotes at most.
+constexpr std::size_t quotedLength = 40;
+
+// Both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only a line feed ends a line. The column counts characters and not bytes, and an invalid byte
+// counts as one character.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset;) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        i += decodeUtf8(text, i).length;
+    }
+    return place;
+}
+
+// Quotes the text from the offset to the end of the line at most. Control characters and invalid
+// bytes become U+FFFD, so that a test can print the message.
+std::string quoteAt(std::string_view text, std::size_t offset)
+{
+    if (offset == text.size())
+        return "at the end of the text";
+    std::string quote = "at `";
+    std::size_t i = offset;
+    for (std::size_t count = 0; count < quotedLength && i < text.size() && text[i] != '\n'; ++count) {
+        const DecodedCharacter character = decodeUtf8(text, i);
+        const bool isShown = character.isValid && character.codePoint >= 0x20 && isXmlCharacter(character.codePoint);
+        appendUtf8(quote, isShown ? character.codePoint : char32_t{0xFFFD});
+        i += character.length;
+    }
+    const bool isCut = i < text.size() && text[i] != '\n';
+    return quote + (isCut ? "`..." : "`");
+}
+
+struct OpenElement {
+    std::string name;
+    std::size_t start = 0; // the offset of the '<' of its opening tag
+};
+
 class Checker {
 public:
-    explicit Checker(std::string_view text) : m_rest(text) {}
+    explicit Checker(std::string_view text) : m_text(text), m_rest(text) {}
 
     // Call this once, since it consumes the text it checks.
     std::string fault()
     {
         if (m_rest.starts_with("<?xml")) {
             const std::size_t end = m_rest.find("?>");
-            if (end == std::string_view::npos)
-                return "the declaration does not end";
+            if (end == std::string_view::npos) {
+                fail(offset(), "the declaration does not end");
+                return report();
+            }
             m_rest.remove_prefix(end + 2);
         }
         int roots = 0;
+        // The second root if there is one; a text without any root is at fault at its end.
+        std::size_t rootFault = m_text.size();
         while (!m_rest.empty() && m_fault.empty()) {
             if (m_rest.front() == '<') {
                 // Only tags met while no element is open count as roots, so `<a/><b/>` gives 2 and
                 // is rejected; the root's closing tag is not counted because the root is still
                 // open.
-                roots += m_open.empty() ? 1 : 0;
+                if (m_open.empty()) {
+                    ++roots;
+                    if (roots == 2)
+                        rootFault = offset();
+                }
                 tag();
             } else {
                 characters();
             }
         }
+        // A scan that stopped at a fault leaves elements open, which is no fault of its own.
         if (m_fault.empty() && !m_open.empty())
-            m_fault = "not closed: " + m_open.back();
-        if (m_fault.empty() && roots != 1)
-            m_fault = "not exactly one root";
-        return m_fault;
+            fail(m_open.back().start, "not closed: " + m_open.back().name);
+        if (roots != 1)
+            fail(rootFault, "not exactly one root");
+        return report();
     }
 
 private:
+    // How many bytes of the text are consumed, which is where m_rest begins.
+    [[nodiscard]] std::size_t offset() const
+    {
+        return m_text.size() - m_rest.size();
+    }
+
+    // Keeps the fault that lies earliest in the text, and of two at the same offset the one that
+    // was found first.
+    void fail(std::size_t at, const std::string &message)
+    {
+        if (!m_fault.empty() && m_faultOffset <= at)
+            return;
+        m_fault = message;
+        m_faultOffset = at;
+    }
+
+    [[nodiscard]] std::string report() const
+    {
+        if (m_fault.empty())
+            return "";
+        const Place place = placeOf(m_text, m_faultOffset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + m_fault +
+               ", " + quoteAt(m_text, m_faultOffset);
+    }
+
     void tag()
     {
         // A closing tag must match the innermost open element, with '>' directly after its name.
+        const std::size_t start = offset();
         m_rest.remove_prefix(1);
         const bool closes = take('/');
         const std::string name = takeName();
         if (name.empty()) {
-            m_fault = "a tag without a name";
+            fail(start, "a tag without a name");
         } else if (closes) {
-            if (m_open.empty() || m_open.back() != name || !take('>'))
-                m_fault = "a closing tag in the wrong place: " + name;
+            if (m_open.empty() || m_open.back().name != name || !take('>'))
+                fail(start, "a closing tag in the wrong place: " + name);
             else
                 m_open.pop_back();
         } else {
-            attributes(name);
+            attributes({name, start});
         }
     }
 
     // Reads attributes until '>' opens the element or "/>" closes it at once, and a self-closing
     // element is never pushed on m_open.
-    void attributes(const std::string &element)
+    void attributes(const OpenElement &element)
     {
         std::set<std::string> seen;
         for (;;) {
             const bool hadSpace = skipSpace();
+            const std::size_t start = offset();
             if (take('>')) {
                 m_open.push_back(element);
                 return;
             }
             if (take('/')) {
                 if (!take('>'))
-                    m_fault = "a slash inside " + element;
+                    fail(start, "a slash inside " + element.name);
                 return;
             }
             const std::string name = takeName();
@@ -106,12 +192,12 @@
             // then '=' and a double quote with nothing between them, so `a = "x"` and single
             // quotes are rejected.
             if (!hadSpace || name.empty() || !seen.insert(name).second || !take('=') || !take('"')) {
-                m_fault = "a bad attribute of " + element;
+                fail(start, "a bad attribute of " + element.name);
                 return;
             }
             const std::size_t end = m_rest.find('"');
             if (end == std::string_view::npos) {
-                m_fault = "an attribute that does not end";
+                fail(start, "an attribute that does not end");
                 return;
             }
             // The value runs to the next double quote and may hold '>', but not '<' or an unknown
@@ -127,11 +213,12 @@
         const std::string_view text = m_rest.substr(0, m_rest.find('<'));
         // Only spaces and line feeds count as blank, so a tab at the top level is text outside the
         // root.
-        const bool isBlank = std::ranges::all_of(text, [](char c) { return c == '\n' || c == ' '; });
-        if (m_open.empty() && !isBlank)
-            m_fault = "text outside of the root";
-        if (text.find("]]>") != std::string_view::npos)
-            m_fault = "the end of a section in text";
+        const std::size_t content = text.find_first_not_of("\n ");
+        if (m_open.empty() && content != std::string_view::npos)
+            fail(offset() + content, "text outside of the root");
+        const std::size_t sectionEnd = text.find("]]>");
+        if (sectionEnd != std::string_view::npos)
+            fail(offset() + sectionEnd, "the end of a section in text");
         checkText(text);
         m_rest.remove_prefix(text.size());
     }
@@ -145,13 +232,15 @@
             // Decodes one character starting at byte i, and i then moves by its length, so the '<'
             // and '&' tests look at the first byte of each character.
             const DecodedCharacter character = decodeUtf8(text, i);
+            // The callers pass the front of m_rest and consume it only afterwards, so byte i of the
+            // text lies at offset() + i.
             if (!character.isValid || !isXmlCharacter(character.codePoint))
-                m_fault = "a character that XML does not know";
+                fail(offset() + i, "a character that XML does not know");
             const std::string_view rest = text.substr(i);
             if (text[i] == '<' || (text[i] == '&' && std::ranges::none_of(references, [rest](auto known) {
                                        return rest.starts_with(known);
                                    })))
-                m_fault = "a character that is not escaped";
+                fail(offset() + i, "a character that is not escaped");
             i += character.length;
         }
     }
@@ -183,12 +272,16 @@
         return name;
     }
 
-    // Views the caller's text, which must outlive the Checker.
+    // Views the caller's whole text, which must outlive the Checker.
+    std::string_view m_text;
+    // The part of m_text that is not consumed yet, always a suffix of it.
     std::string_view m_rest;
-    // Names of the currently open elements, innermost last.
-    std::vector<std::string> m_open;
+    // The currently open elements, innermost last.
+    std::vector<OpenElement> m_open;
     // Empty until a fault is found.
     std::string m_fault;
+    // Where the fault lies in m_text; without meaning while m_fault is empty.
+    std::size_t m_faultOffset = 0;
 };
 
 } // namespace
